Every function that reads or writes the information fields of map events and party members begins by repeating the same lookup of the character and its map link. The two number functions also each work out whether the character is a party member. In the direction write, the rule that turns a written value into a direction the graphic can show is tangled into nested branches that set 2 in three separate places. Please have the lookup stated once and the direction rule readable by itself. Every field, value and fallback must behave exactly as today.

ReadInfoNumber, WriteInfoNumber, ReadInfoGraphic and WriteInfoGraphic all start with the same step. They call TargetOf(id) to get a Game_CharacterRef, then pass it to LinkIfPresent to get the InterpreterMapLink, which is null when the character is absent. The two number functions also compare who.kind with Game_CharacterRef::Kind::PartyMember to fill a local called party. Nothing here is wrong in its result, but a change to how an ID is resolved would have to be made consistently in four places.

The second problem is case 6 of WriteInfoNumber. It clamps the value to 1..9, computes odd and diagonal, and then branches on party first. Inside those branches, the rule that 5 becomes 2 appears once in the event condition and again in the last else-if of the party path. A third route to the same result is hidden in direction < 7 ? 2 : 8, because 5 without diagonal graphics takes that branch. A four-line comment is needed to explain what the conditions add up to.

For the lookup, I put the three results that callers need into a small struct, InfoTarget: who, party and map. One function, ResolveTarget, fills it. TargetOf and LinkIfPresent stay as they are, because each does one clear job and only the way they are combined is repeated. Folding both into ResolveTarget would rewrite working code without removing any further repetition from the callers.

In the number functions I unpack the struct with a structured binding under the existing names who, party and map. The switch bodies, including fields that use who and map on almost every line, can then stay untouched. The defaulted operator== on Game_CharacterRef already requires C++20, so structured bindings are available. The graphic functions do not need party, so they keep the struct as target and use only target.map and target.who. That avoids binding a name that is never used.

For the direction, I move the rule into a pure function, AllowedDirection, which takes the value, party and whether the graphics are diagonal. The order of its tests makes it short. After the clamp, 5 returns 2 in every case, so that test comes first. Next, a direction is returned unchanged if the graphics are diagonal or the direction is even. Only 1, 3, 7 and 9 without diagonal graphics remain. A party member gets 8 for 7 and 9, and everything else gets 2. The alternative is to keep the logic in the switch and only reorder it, but then the case would still need its own block and local variables, and the rule would stay mixed with the calls on map.

Writing 9 to 9,180,006, the player's direction, shows that the results match when the player has no diagonal graphics. Today odd is true and diagonal is false, so the party path evaluates 9 < 7 as false and sets 8. With AllowedDirection, 9 is neither 5 nor even, the graphics are not diagonal, and party && direction > 5 holds, so the result is again 8. For a map event without diagonal graphics, the same 9 gives 2 today through !diagonal && odd, and it gives 2 afterwards because party is false.

A written 5 is the case most easily broken by reordering. For a party member with diagonal graphics, the present code skips the !diagonal && odd branch and reaches direction == 5, which gives 2. Without diagonal graphics it takes the earlier branch, where 5 < 7 also gives 2. The new early return covers both. Out-of-range values behave as before as well: 12 is clamped to 9 and 0 to 1 before any rule applies.

One ordering constraint must survive. For a map event, case 6 calls map->Refresh(who, true) before it asks HasDiagonalGraphics. The interface describes Refresh as picking the active page again, so the refresh may well change the graphic and with it the answer. I therefore keep HasDiagonalGraphics as an argument evaluated in the SetDirection call, after the refresh, and I say so in a comment. Querying it earlier, for example while resolving the target, could apply the rule to the old appearance.

The fallbacks also stay where they are. ReadInfoNumber still returns -1 for an absent party member and 0 for an absent event. WriteInfoNumber still returns without acting, and ReadInfoGraphic still gives "<<ERROR>>". Game_Variables calls these four functions by their present signatures, so the new struct and helpers belong in the unnamed namespace and no header has to change.

A test with a fake InterpreterMapLink should write each value from 0 to 10 to field 6, for an event and for a party member, with and without diagonal graphics, and compare the value passed to SetDirection with the table above. It should also check that Refresh comes before HasDiagonalGraphics for events and does not run for party members. Finally, one absent character of each kind should go through all four functions, since they now share a single lookup.

@@ -41,12 +41,32 @@
   return who.index <= map->FollowerCount() ? map : nullptr;
 }
 
+// What an ID resolves to: the character it names and the link that reaches it.
+struct InfoTarget {
+  Game_CharacterRef who;
+  bool party;               // a party member, else a map event
+  InterpreterMapLink* map;  // null when the character is absent
+};
+
+InfoTarget ResolveTarget(int32_t id) {
+  const Game_CharacterRef who = TargetOf(id);
+  return {who, who.kind == Game_CharacterRef::Kind::PartyMember, LinkIfPresent(who)};
+}
+
+// The direction a written value sets: clamped to 1..9, with 5 (no direction) read as 2. Without
+// diagonal graphics the diagonals 1, 3, 7 and 9 become 2, except that 7 and 9 become 8 for a
+// party member.
+int32_t AllowedDirection(int32_t value, bool party, bool diagonalGraphics) {
+  const int32_t direction = std::clamp(value, 1, 9);
+  if (direction == 5) return 2;
+  if (diagonalGraphics || direction % 2 == 0) return direction;
+  return party && direction > 5 ? 8 : 2;
+}
+
 }  // namespace
 
 int32_t ReadInfoNumber(int32_t id) {
-  Game_CharacterRef who = TargetOf(id);
-  bool party = who.kind == Game_CharacterRef::Kind::PartyMember;
-  InterpreterMapLink* map = LinkIfPresent(who);
+  const auto [who, party, map] = ResolveTarget(id);
   // An absent character reads -1 in every party field and 0 in every event field.
   if (!map) return party ? -1 : 0;
   switch (id % 10) {
@@ -77,9 +97,7 @@
 }
 
 void WriteInfoNumber(int32_t id, int32_t value) {
-  Game_CharacterRef who = TargetOf(id);
-  bool party = who.kind == Game_CharacterRef::Kind::PartyMember;
-  InterpreterMapLink* map = LinkIfPresent(who);
+  const auto [who, party, map] = ResolveTarget(id);
   // A write to an absent character is dropped.
   if (!map) return;
   switch (id % 10) {
@@ -107,25 +125,11 @@
       map->SetShadow(who, static_cast<uint8_t>(value & 0xFF));
       if (party && who.index <= 5) map->StorePartyShadow(who.index, value);
       break;
-    case 6: {
+    case 6:
       if (!party) map->Refresh(who, true);
-      // The value is clamped to 1..9. For an event, 5 always becomes 2, and any odd direction
-      // becomes 2 without diagonal graphics. For a party member without diagonal graphics, 1 and 3
-      // become 2 while 7 and 9 become 8; with diagonal graphics, 5 becomes 2. So 9 without
-      // diagonals sets 8 for a member but 2 for an event.
-      int32_t direction = std::clamp(value, 1, 9);
-      bool odd = direction % 2 == 1;
-      bool diagonal = map->HasDiagonalGraphics(who);
-      if (!party) {
-        if ((!diagonal && odd) || direction == 5) direction = 2;
-      } else if (!diagonal && odd) {
-        direction = direction < 7 ? 2 : 8;
-      } else if (direction == 5) {
-        direction = 2;
-      }
-      map->SetDirection(who, direction);
+      // The graphics are asked about after the refresh, which may have changed them.
+      map->SetDirection(who, AllowedDirection(value, party, map->HasDiagonalGraphics(who)));
       break;
-    }
     case 7:
       // The new offset is reached as a shift by its wrapped difference from the current one: an
       // offset of 3 written as 10 shifts by 7 pixels on this axis only.
@@ -140,13 +144,12 @@
 }
 
 std::string ReadInfoGraphic(int32_t id) {
-  Game_CharacterRef who = TargetOf(id);
-  InterpreterMapLink* map = LinkIfPresent(who);
+  const InfoTarget target = ResolveTarget(id);
   // Both kinds of absent character read the text "<<ERROR>>".
-  return map ? map->GraphicName(who) : std::string("<<ERROR>>");
+  return target.map ? target.map->GraphicName(target.who) : std::string("<<ERROR>>");
 }
 
 void WriteInfoGraphic(int32_t id, const std::string& value) {
-  Game_CharacterRef who = TargetOf(id);
-  if (InterpreterMapLink* map = LinkIfPresent(who)) map->SetGraphic(who, value);
+  const InfoTarget target = ResolveTarget(id);
+  if (target.map) target.map->SetGraphic(target.who, value);
 }
